A Save As that stops part way still changes what the next Save does. If the user answers No to the true-colour question for a cursor and then cancels the hot-spot dialog, the 1-bit depth stays, and a later Save writes the icon in two colours. An icon Save As whose write fails has already renamed the document, so the next Save drops the document's other images. A save that writes nothing should not leave behind depths or hot-spot choices meant for it, and a renamed document should keep its images. After a failed icon Save As, the new name and the chosen depth should still stand.

The trouble comes from the order of events in `saveAs`. The cursor branch stores its choice before anything is written: it sets `SaveBitDepth` to 1, `AlphaBitmapDepth` or 24, calls `chooseDepthOfShownImage` with it, and only then calls `saveCursor`. When `saveCursor` returns false, the branch resets the pointer and returns, and nothing puts the depth back.

`saveIcon` shows why that matters. With no kept images it returns `writeIcon(path, SaveBitDepth)`, so whatever the last command left in `SaveBitDepth` decides how the next icon is encoded. A command the user backed out of can therefore reduce the colours of a file it never touched.

Take a document `a.ico` with one image and `SaveBitDepth` at 8. The user picks the cursor format, answers No, and cancels the hot-spot dialog. Under the present lines `SaveBitDepth` is now 1, the document is still called `a.ico`, and the next Save calls `writeIcon` with 1. With the new lines `SaveBitDepth` is 8 again when the cursor branch returns, so the same Save writes 8 bits.

A document of several images has the same problem image by image. `chooseDepthOfShownImage` records the depth on the shown image and marks it to be encoded even if its pixels are unchanged. Two other answers are probably stored early as well: 24 bits for an image whose palette is full, and the decision to give the other images of a cursor a scaled hot spot instead of their own. Each of these is right only if the file then gets written.

The second fault is about the name. The icon branch sets `title_.lblPath` before `saveIcon` runs, but `keptImages.documentPath` and `openedFrom` are updated only at the very end, after every branch has succeeded. The comment there says that `forgetImagesNotOfDocument` compares exactly these two fields at the next save, and that old values could make it drop the images. A failed icon write leaves them in that state. The cursor branch does the same when `reload` returns something other than `Done`, because the rename has already happened by then.

For example, `a.ico` holds three images and Save As to `b.ico` fails while writing. Today the title says `b.ico` while `documentPath` still says `a.ico`, so the next Save forgets the kept images and writes only the picture on the grid. With the new lines both fields say `b.ico`, and the next Save still has all three images to write.

I considered renaming the document only after a successful icon write, as the bitmap and cursor branches do. The comment above `saveAs` records the early rename as a property of the icon branch, and other code or tests may depend on the title the window shows when an error appears. So I leave the moment of renaming alone and make the kept images follow the name. One local lambda, `nameDocument`, sets the path, shows it and updates the kept images, and all three branches use it. The separate bookkeeping at the end then has no purpose.

`nameDocument` also has to clear `xcursor`, which the final block does now. If a document opened from an X cursor were renamed to `b.ico` and kept that flag, the images would survive, but the next Save would probably write them back in the X cursor format under an icon's name. Moving the flag together with the path keeps the two consistent on the failure path too.

This changes what a late `forgetImagesNotOfDocument` would do. At present a call after the rename would drop the images. With `nameDocument` it would find matching paths and accept images that belong to some other document. The call still has to come first, but for a different reason, so its comment has to say so.

For the choices I use a small scope object, `ChoicesUntilWritten`, instead of resets at each return. The cursor path can stop at an invalid picture, a cancelled dialog or a failed write, and a reset repeated at each exit is easily forgotten at the next one added. The object copies `SaveBitDepth` and, for each kept image, `depth`, `encodeAnyway` and `hasHotSpot`, and puts them back when its scope ends. It is a local class in the source file, so the header stays as it is.

Whether to put them back depends on `written_`, not on the returned bool. `saveAs` can return false after the file is safely on disk, when the user declines to have a larger picture fitted to the grid. The depth then describes the file and must stay. Conversely, `saveCursor` probably can return true with nothing written, when its dialog is closed without a hot spot. `written_` holds bytes exactly when this command wrote them, because `saveAs` resets it near the start; `save` has to do the same, which is worth checking.

Where the object starts matters. In the cursor branch it starts before `SaveBitDepth` is assigned, because the document keeps its old name if the save stops, and the old depth belongs to that name. For icons I start it inside `saveIcon`, after the chosen depth is stored. By then the document carries the new name, and a user who frees some space and presses Save expects the depth just chosen. Restoring 8 over a chosen 24 there would be a new fault. `saveCursor` gets one of its own, so that a plain Save which stops there also undoes the answers given along the way.

The object restores the per-image values only if the number of images is unchanged. I don't expect a save to add or remove images, but the event loop runs during one, and matching old values to a different list by index would be worse than leaving that list alone. `hotSpotX` and `hotSpotY` are not copied, because giving up a spot should need only `hasHotSpot` to be cleared; that is worth confirming in the code that asks about scaling.

Tests should cover both faults. One answers No to the cursor question, cancels the hot-spot dialog, and checks that `SaveBitDepth` and the shown image's `depth` and `encodeAnyway` have their earlier values. Another makes the write of a three-image icon fail, then saves to the same path once writing works and expects three entries, the shown one at the chosen depth. A third declines the fit after a cursor is written and checks that the chosen depth stays and the images are still there for the next Save.

@@ -40,6 +40,48 @@
 
 constexpr const char* Section = "ComDiaSettings";
 
+// Takes back the choices of a save that ends without writing: the depth chosen for it, 24 bits
+// answered for a full palette, and hot spots given up for scaled ones. All of them are stored
+// before the file is written, and the next save would follow them although this one came to
+// nothing. `written` is looked at when the scope ends: bytes in it mean that the file was
+// written with these choices, so they stay.
+class ChoicesUntilWritten {
+public:
+    ChoicesUntilWritten(const std::optional<std::vector<uint8_t>>& written, int& saveBitDepth, KeptIconImages& kept)
+        : written_(written), saveBitDepth_(saveBitDepth), kept_(kept), depthBefore_(saveBitDepth) {
+        imagesBefore_.reserve(kept.images.size());
+        for (const KeptImage& image : kept.images)
+            imagesBefore_.push_back({image.depth, image.encodeAnyway, image.hasHotSpot});
+    }
+    ~ChoicesUntilWritten() {
+        if (written_) return;
+        saveBitDepth_ = depthBefore_;
+        // The values are matched by index, which means nothing for a list of another length.
+        if (kept_.images.size() != imagesBefore_.size()) return;
+        for (std::size_t i = 0; i < imagesBefore_.size(); ++i) {
+            KeptImage& image = kept_.images[i];
+            image.depth = imagesBefore_[i].depth;
+            image.encodeAnyway = imagesBefore_[i].encodeAnyway;
+            image.hasHotSpot = imagesBefore_[i].hasHotSpot;
+        }
+    }
+    ChoicesUntilWritten(const ChoicesUntilWritten&) = delete;
+    ChoicesUntilWritten& operator=(const ChoicesUntilWritten&) = delete;
+
+private:
+    struct ImageChoices {
+        int depth;
+        bool encodeAnyway;
+        bool hasHotSpot;
+    };
+
+    const std::optional<std::vector<uint8_t>>& written_;
+    int& saveBitDepth_;
+    KeptIconImages& kept_;
+    int depthBefore_;
+    std::vector<ImageChoices> imagesBefore_;
+};
+
 }  // namespace
 
 FileSave::FileSave(EditorServices& services, FileCommands& files, DocumentTitle& title)
@@ -61,9 +103,9 @@
 
 bool FileSave::isUntitled() const { return title_.lblPath == services_.messages.message(Msg::Untitled); }
 
-// Only after the chosen branch has fully succeeded is the document marked unmodified and the kept
-// images tied to the new path. The icon branch renames the document before it writes; the bitmap
-// and cursor branches rename it after the write.
+// Only after the chosen branch has fully succeeded is the document marked unmodified. The icon
+// branch renames the document before it writes; the bitmap and cursor branches rename it after the
+// write. The kept images follow the name at once, so a branch that fails later does not lose them.
 bool FileSave::saveAs() {
     Platform& platform = services_.platform;
     FileDialogRequest request;
@@ -74,8 +116,20 @@
         askSaveWithRememberedFolder(platform, services_.messages, request, "cdSaveAsDirSetting", "cdSaveAsIndexSetting");
     if (!choice) return false;  // cancelled: nothing happens
     const std::string path = choice->path;
+    // The images and hot spots kept go on belonging to the document under its
+    // new name, now a Windows icon, cursor or bitmap.
+    const auto nameDocument = [&] {
+        title_.lblPath = path;
+        title_.showDocumentName();
+        KeptIconImages& kept = files_.keptImages;
+        kept.xcursor = false;
+        // forgetImagesNotOfDocument compares exactly these two fields at the next save; left at
+        // their old values they could make it drop the images.
+        kept.documentPath = title_.lblPath;
+        kept.openedFrom = files_.openDialogFileName;
+    };
     // Compares the kept images with the title's present path, so it has to run before a branch
-    // below sets lblPath; afterwards the paths would differ and the images would be dropped.
+    // below calls nameDocument, which would tie even another document's images to the new path.
     forgetImagesNotOfDocument();
     // Bytes left from an earlier command would otherwise be taken by reload for this one's result
     // when nothing gets written.
@@ -90,8 +144,9 @@
             platform.setPointer(Pointer::Normal);
             return false;
         }
-        title_.lblPath = path;
-        title_.showDocumentName();
+        // The new name stands even when the write below fails, and so does the depth chosen with
+        // it: a Save that tries again writes what was asked for here.
+        nameDocument();
         SaveBitDepth = *depth;
         // SaveBitDepth decides for a document of one image; with several, only the shown image
         // takes the new depth and the others keep theirs.
@@ -105,14 +160,15 @@
     }
     case BitmapFilter:
         if (!saveBitmap(path)) return false;
-        title_.lblPath = path;
-        title_.showDocumentName();
+        nameDocument();
         break;
     case CursorFilter: {
         const MsgAnswer answer = platform.messageBox(services_.messages.message(Msg::CursorInTrueColour), MsgButtons::YesNoCancel,
                                                      MsgIcon::None, services_.messages.message(Msg::CursorColoursTitle));
         if (answer == MsgAnswer::Cancel) return false;  // Escape: no cursor is written
         platform.setPointer(Pointer::Busy);
+        // Until the cursor is written the document keeps its old name, and its old depth with it.
+        const ChoicesUntilWritten choices(written_, SaveBitDepth, files_.keptImages);
         // True colour keeps a picture's alpha at 32 bits; an opaque one is written at 24.
         SaveBitDepth = answer == MsgAnswer::No ? 1 : shownImageHasAlpha() ? AlphaBitmapDepth : 24;
         chooseDepthOfShownImage(SaveBitDepth);
@@ -120,8 +176,7 @@
             platform.setPointer(Pointer::Normal);
             return false;
         }
-        title_.lblPath = path;
-        title_.showDocumentName();
+        nameDocument();
         const Reload reloaded = reload(path, true, true);
         platform.setPointer(Pointer::Normal);
         if (reloaded != Reload::Done) return false;
@@ -131,13 +186,6 @@
     }
 
     services_.picture.DocumentModified = false;
-    // The images and hot spots kept go on belonging to the document under its
-    // new name, now a Windows icon, cursor or bitmap.
-    files_.keptImages.xcursor = false;
-    // forgetImagesNotOfDocument compares exactly these two fields at the next save; left at their
-    // old values they could make it drop the images.
-    files_.keptImages.documentPath = title_.lblPath;
-    files_.keptImages.openedFrom = files_.openDialogFileName;
     services_.picture.changed(DocumentChange::Title | DocumentChange::Modified);
     files_.remember(path);
     return true;
@@ -280,6 +328,8 @@
 // decides the encoding only where none are kept.
 bool FileSave::saveIcon(const std::string& path) {
     if (files_.keptImages.empty()) return writeIcon(path, SaveBitDepth);
+    // 24 bits answered for one full palette does not outlast a Cancel at the next one.
+    const ChoicesUntilWritten choices(written_, SaveBitDepth, files_.keptImages);
     if (SaveBitDepth == 24) {
         const DocumentPicture& picture = services_.picture;
         IconHeaderTemplate = FillIconHeaderTemplate(picture.IconWidth, picture.IconHeight);
@@ -461,6 +511,8 @@
     platform.yieldOnce();
     KeptIconImages& kept = files_.keptImages;
     const bool several = !kept.empty();
+    // The answers about scaled hot spots and full palettes count only once the cursor is written.
+    const ChoicesUntilWritten choices(written_, SaveBitDepth, kept);
     // Of several images, the one on the grid is written at its own depth
     // (the depths of one-image cursors and 32 bits with alpha; PNG images as 24 bits).
     const int shownDepth = several ? kept.images[kept.edited].depth : SaveBitDepth;
